The all-data tests that compare two bundles say nothing about the four sample banks: the test data leaves the banks at their defaults, and the comparison skips them. A bank's tempo or play level lost in a save, load, copy or reset would go unnoticed. Those bank settings should be exercised and compared too.

Edit gives the global block, the eight program memories and the current setting values that differ from the defaults, but it never touches a bank. SameData has the matching gap: it compares 256 bytes of the global block, 8 bytes of the current setting and 30 bytes of each program memory, then returns true. A bundle holds four banks as well, so a true result currently claims more than was checked. If a load dropped the header of every SMPL chunk, the round-trip comparison would still succeed.

Both halves have to change together. Comparing banks that are still at their defaults would not reveal a lost setting, because a freshly constructed bundle already holds the same values. Changing the banks without comparing them would prove nothing either. I therefore give bank i the tempo 130 + i and the play level 60 + i, and I let SameData compare the 16-byte native header of each bank. I prefer the native header to separate getter calls because SameData already works on native images, and the header also covers the other settings the instrument stores for a bank. Distinct values per bank mean that two exchanged banks are caught as well.

Take a loaded bundle whose bank 0 kept the default tempo 120 and level 127 although the source was edited. Today SameData returns true as long as the other members match. With the banks included, the source header carries 130 and 60, so the two headers differ and the result is false. If banks 0 and 1 were swapped, level 60 would meet level 61, which is also a mismatch.

The values stay inside the accepted ranges, 20 to 300 for the tempo and 0 to 127 for the level, so no clamping blurs the comparison. The tempos are whole numbers, so rounding in the stored form should not matter. Neither setting adds audio, so the banks stay empty and the expected file size and chunk offsets should hold. Sample audio remains outside the comparison, and the comment on SameData has to say so. The existing round-trip, reset and copy checks then pin down the bank headers without new test cases.

@@ -85,6 +85,11 @@
         data.ProgramMemory(i)->SetParameter(ParamAddress(CTarnProgramMemoryData::kParamProgram),
                                             100 + i);
     }
+    // Only header settings change: the banks stay without audio, one block per SMPL chunk.
+    for (int i = 0; i < 4; ++i) {
+        data.Bank(i)->SetTempo(130 + i);
+        data.Bank(i)->SetPlayLevel(60 + i);
+    }
     data.CurrentSetting().SetParameter(ParamAddress(CTarnCurrentSettingData::kParamTempo), 1234);
 }
 
@@ -92,8 +97,8 @@
     return WrittenBytes([&](CHfcFile& f) { EXPECT_TRUE(data.SaveFile(f)); });
 }
 
-// Compares 256 bytes of the global block, 8 bytes of the current setting and 30 bytes of each
-// program memory.
+// Compares 256 bytes of the global block, 8 bytes of the current setting, 30 bytes of each
+// program memory and the 16-byte native header of each bank. Bank audio is not compared.
 bool SameData(const CTarnAllData& a, const CTarnAllData& b) {
     if (std::memcmp(a.Global().GetNativeData(), b.Global().GetNativeData(), 256) != 0 ||
         std::memcmp(a.CurrentSetting().GetNativeData(), b.CurrentSetting().GetNativeData(), 8)) {
@@ -102,6 +107,15 @@
     for (int i = 0; i < 8; ++i) {
         if (std::memcmp(a.ProgramMemory(i)->GetNativeData(), b.ProgramMemory(i)->GetNativeData(),
                         30) != 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        uint8_t headerA[CTarnSampleData::kNativeHeaderSize] = {};
+        uint8_t headerB[CTarnSampleData::kNativeHeaderSize] = {};
+        a.Bank(i)->GetNativeHeader(headerA);
+        b.Bank(i)->GetNativeHeader(headerB);
+        if (std::memcmp(headerA, headerB, sizeof headerA) != 0) {
             return false;
         }
     }
